Unloading a plug-in from the built-in plug-in property value is a documented operation: installing null drops the plug-in and keeps its state. No test does this directly. Please cover it. An unloaded value should hold no plug-in and should pass the old state on to the next plug-in, whether the registry creates that plug-in or the caller installs it. A clone should keep a shared plug-in when the other value lets go, also when that plug-in is the running instance. Values read from damaged records should survive unloading too. A regression here would lose users' settings or free a plug-in still in use.

The value owns its plug-in through a reference-counted holder that clones share, and InstallPlugin documents that a null plug-in unloads the current one while its state is kept. These are two separate promises: the state survives inside the value, and the plug-in object survives only while some other value still holds it. The tests in this file never pass null to InstallPlugin, so neither promise is checked on its own.

The closest existing checks go through SetOversampling, which ends with a plug-in in place. In the test before KeptStateIsAppliedWhenItParsesAndDroppedOtherwise, the last step sets the ratio to 2.0 and expects GetPlugin to be non-null. In the running-instance test, the clone called changed still holds wrapper after the same call. In both cases the value has a plug-in again by the time the test looks at it, so the empty state in between is never observed. If unloading kept the plug-in alive by mistake, or dropped the state, these checks would probably not point at the cause.

I want a small helper, Unload, because three tests and the damaged-records loop need the same step. It passes the value its own identifier back, since InstallPlugin takes an identifier even for null, and the next plug-in should arrive under the same one. GetIdentifier returns a pointer into the value's own string, and InstallPlugin may assign that string. The helper therefore copies the text into a std::string first, so the test does not depend on how the value handles an argument that aliases its own member.

The main test starts from a loaded plug-in with number set to 17 and unloads it. At that point GetPlugin must be null and GetKeptState must not be. The s_alive counter must also be back at the count taken before the value was loaded. If that count is 0, it is 1 after Load and 0 again after Unload. Checking the counter matters because a null GetPlugin alone would also pass if the plug-in had leaked.

Then a new plug-in arrives. There are two public routes for that, Load through the registry and InstallPlugin with an object the caller has made, and the state has to reach the plug-in on both. I run the same body once per route, with SCOPED_TRACE naming the route, instead of writing two nearly identical tests. A fresh CRegisteredTestPlugin starts with number 0, so reading 17 afterwards can only come from the kept state. GetKeptState must be null again at the end, because a state that has been handed over must not be applied to a later plug-in as well.

I considered checking the kept text itself, for example by searching it for the number. That would tie the test to the exact XML form of the state, while what matters to a user is that the next plug-in gets its settings. Checking the number on the new plug-in covers that without fixing the format, so for the text I only require that it exists.

The second test is about ownership. A value loads a plug-in, and Clone gives a second value that must hold the same pointer. When the first value unloads, the clone must still hold that pointer and s_alive must not move. With one live plug-in, the counter reads 1 before the unload and still 1 after it, and it drops to 0 only when the clone is destroyed. That last step shows that the final holder really does delete the plug-in. The first value's own result is checked too, so a failure to unload cannot pass for correct sharing.

The running instance is the case where a wrong release would do the most harm, because the same wrapper is also held by after. The existing test already has a clone at hand, so I unload that clone at the end. It must then hold nothing, and HoldsRunningInstance must answer false, which follows from its condition that a plug-in is present. The value after must still present wrapper. I make no claim about a kept state for this clone, because the instance's document is a special case that the value deliberately leaves out of its own record.

Damaged records deserve the same step. The loop currently ends with a single Write on whatever value the read produced, sometimes with a plug-in and sometimes without. Unloading there, requiring GetPlugin to be null and writing once more, exercises the path from an odd identifier or state to an empty value. I do not check the result of that second Write, just as the first one goes unchecked, because the concern at this point is a crash and not the content.

The comment at the top of the file lists what the tests cover, so it should mention unloading as well. The existing checks keep their expectations, and the production code needs no change, since every new expectation follows from what the value's interface already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks a property value that holds a plug-in by identifier: how it writes and reads the plug-in
- * with its state, when it creates the plug-in anew, and what it keeps when it cannot. Most tests
+ * with its state, when it creates the plug-in anew, and what it keeps when it cannot or when the
+ * plug-in is unloaded. Most tests
  * take a value through Load or InstallPlugin, turn it into XML text with Write and feed text back
  * with Read. The test plug-in's number stands for its state, and the counters s_created and
  * s_alive tell a new plug-in from a kept one. The last tests turn to a running instance that holds
@@ -75,6 +76,13 @@
 CRegisteredTestPlugin* Held(const CBuiltInPluginPropertyValue& value) {
     PluginHost::PluginItem* item = value.GetPlugin();
     return item ? dynamic_cast<CRegisteredTestPlugin*>(item->Get()) : nullptr;
+}
+
+// Unloads the plug-in and leaves the value under its identifier. The identifier is copied first,
+// since GetIdentifier points into the value that is about to change.
+void Unload(CBuiltInPluginPropertyValue& value) {
+    const std::string identifier = value.GetIdentifier();
+    value.InstallPlugin(nullptr, identifier.c_str());
 }
 
 DSP::CAudioSettingsRecord Rate(double sampleRate) {
@@ -210,6 +218,49 @@
     EXPECT_NE(kept.GetPlugin(), nullptr);
 }
 
+TEST_F(BuiltInPluginPropertyValueTest, UnloadingKeepsTheStateForTheNextPlugin) {
+    // The next plug-in comes from the registry or is one that the caller has made.
+    for (bool fromRegistry : {true, false}) {
+        SCOPED_TRACE(fromRegistry ? "Load" : "InstallPlugin");
+        const int before = CRegisteredTestPlugin::s_alive;
+        CBuiltInPluginPropertyValue value;
+        ASSERT_TRUE(value.Load(kTestPluginID));
+        Held(value)->number = 17;
+        Unload(value);
+        EXPECT_EQ(value.GetPlugin(), nullptr);
+        EXPECT_EQ(CRegisteredTestPlugin::s_alive, before) << "the unloaded plug-in went";
+        EXPECT_NE(value.GetKeptState(), nullptr);
+
+        if (fromRegistry) {
+            ASSERT_TRUE(value.Load(kTestPluginID));
+        } else {
+            value.InstallPlugin(new CRegisteredTestPlugin, kTestPluginID);
+        }
+        ASSERT_NE(Held(value), nullptr);
+        // A new plug-in starts at 0, so the number can only come from the kept state.
+        EXPECT_EQ(Held(value)->number, 17);
+        EXPECT_EQ(value.GetKeptState(), nullptr);
+    }
+}
+
+TEST_F(BuiltInPluginPropertyValueTest, UnloadingOneValueLeavesThePluginToItsClone) {
+    CBuiltInPluginPropertyValue value;
+    ASSERT_TRUE(value.Load(kTestPluginID));
+    CRegisteredTestPlugin* plugin = Held(value);
+    const int alive = CRegisteredTestPlugin::s_alive;
+    std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> clone(value.Clone());
+    auto& other = dynamic_cast<CBuiltInPluginPropertyValue&>(*clone);
+    EXPECT_EQ(Held(other), plugin);
+
+    Unload(value);
+    EXPECT_EQ(value.GetPlugin(), nullptr);
+    EXPECT_EQ(Held(other), plugin);
+    EXPECT_EQ(CRegisteredTestPlugin::s_alive, alive) << "the clone still holds it";
+    // The last holder takes the plug-in with it.
+    clone.reset();
+    EXPECT_EQ(CRegisteredTestPlugin::s_alive, alive - 1);
+}
+
 TEST_F(BuiltInPluginPropertyValueTest, KeptStateIsAppliedWhenItParsesAndDroppedOtherwise) {
     struct SCase {
         const char* state;
@@ -389,6 +440,13 @@
     changed.SetOversampling(2.0, 1);
     ASSERT_NE(changed.GetPlugin(), nullptr);
     EXPECT_EQ(changed.GetPlugin()->Get(), wrapper);
+
+    // Unloading the clone lets go of the instance there and nowhere else.
+    Unload(changed);
+    EXPECT_EQ(changed.GetPlugin(), nullptr);
+    EXPECT_FALSE(changed.HoldsRunningInstance());
+    ASSERT_NE(after->GetPlugin(), nullptr);
+    EXPECT_EQ(after->GetPlugin()->Get(), wrapper);
 }
 
 TEST_F(BuiltInPluginPropertyValueTest, AnInstanceWithAnIdentifierIsCreatedAgainOnReload) {
@@ -440,6 +498,10 @@
                 }
                 // Whatever came out of the read has to be writable without a crash.
                 Write(value);
+                // The same goes for what is left once the plug-in is unloaded.
+                Unload(value);
+                ASSERT_EQ(value.GetPlugin(), nullptr) << text;
+                Write(value);
             }
         });
 }
